The care rule tests leave several boundaries open. The Kindergarten end of BY and BB is checked only at a turn of the year, and SN and Standard only on 1 July, so a shifted cut-off could pass. NI is missing from the comparison between cohorts and Kindergarten ends, and nothing says that NI and NW give different answers for some birth dates. Please cover both sides of these cut-offs, record the known NI and NW differences as they stand today, and add boundary cases for Hort ends, age 14 and the month steps. No existing check may be lost.

The table of Kindergarten ends is meant to catch a cut-off that moves by a day, and its comment says that most rules appear as a pair of neighbouring days. For four rules this is not so. BY has one row, 31 December 2018 with the end year 2025, and BB has one row, 1 January 2018 with 2024. SN and Standard each have only 1 July 2018 with 2025.

A single row far from the boundary proves very little. If the BY cut-off slipped from 30 September to 30 November, a birth on 31 December 2018 would still give 2025 and the row would pass. With 30 September 2018 expected to give 2024 and 1 October 2018 expected to give 2025, the same slip fails at once, because 1 October would then give 2024. BB has the mirrored problem: 1 January is before any plausible cut-off, so the row passes almost whatever the routine does.

SN and Standard lack only the day before. 1 July 2018 with 2025 shows that the cut-off is not later than 30 June, but an earlier cut-off would go unnoticed in this table. Adding 30 June 2018 with 2024 closes that side. Once all four have their pair, the comment can say that a rule with a fixed cut-off has the two neighbouring days around it, instead of saying "most rules".

BE and NW have moving cut-offs, and their rows also skip some transition days. In BE the last child of the six-year regime is born on 31 December 2010 and ends in 2016, while 1 January 2011 ends in 2017. 1 October 2011 is the first day that ends in 2018. In NW, 31 July 2001, 31 August 2003 and 31 August 2004 are there without the day that follows, and the cut-off for births in 2002 is represented only by 15 March. I add the missing days, so a failing row names the birth date directly and does not depend on a cohort routine to supply it.

The second gap is the comparison between the two directions. It takes the first and last birth date of a cohort, feeds them into the end routine and expects 31 July of the school year. NI is not in that table, and the comment explains HB but does not mention NI. A reader who notices the omission and adds a plain NI row would get a failure for 2012 and would not know whether the program or the row is wrong.

The cause is that the two NI routines use different boundaries around two school years. The cohort of 2012 starts on 1 September 2005, but QuyKitaEndNI gives 31 July 2011 for that birth date. The cohort of 2009 stops on 31 May 2003 and the one of 2010 starts on 1 July 2003, so births in June 2003 are in neither, although their Kindergarten end is 31 July 2009. NW has the same hole for births in June 2000, between the cohorts of 2006 and 2007.

I do not want to decide here which direction is right. The tests have to pass with the program as it is, and correcting a rule is a question for whoever owns the calendar rules. What the tests can do is state the difference openly. Then a later correction in one routine fails a row whose comment explains the situation, and an accidental change does not go unnoticed either.

For the comparison itself I give Pair a first and a last school year with the defaults 2007 and 2026. The present rows keep their text and their range, because the loop bounds take over exactly these two numbers. NI gets a row limited to 2010 and 2011. For 2010 the cohort runs from 1 July 2003 to 31 July 2004, and both ends lead to 2010. For 2011 it runs from 1 August 2004 to 31 August 2005, and both lead to 2011. Later NI years probably agree again, but that would have to be checked before the range grows, so I stay with the years whose values are already known.

An alternative would be a condition inside the loop that skips NI in certain years. That hides the exception in control flow, while the table is the place where a reader looks for it. Default member initialisers keep the other rows short and make the one limited row stand out. The comment above the test also has to change, since its sentence about every cohort is true only for the states and years in the table.

The differences get a test of their own. Each row holds a birth date, the year of the Kindergarten end, and whether the date lies in the cohort of that year and of the next one. A small helper, inCohort, calls the cohort routine and compares with both ends inclusive, as the header describes the window. For NI, 31 May 2003 gives 2009 and lies in the cohort of 2009. 1 June and 30 June 2003 also give 2009 but lie in neither cohort, and 1 July 2003 gives 2010 and lies in that cohort. The agreeing days on each side make sure that the difference is no wider than the rows say.

The row for 1 September 2005 is the other kind of difference: the end year is 2011, the cohort of 2011 does not contain the date, and the cohort of 2012 does. 31 August 2005 and 1 October 2005 frame it as dates on which both directions agree. I leave out the remaining days of September, because the rows at the two month starts already show where the end year changes from 2011 to 2012.

The last test has the same weakness in its Hort checks. QuyHortEnd is checked at 15 February and 15 July 2018, and QuyHortEndNW at a single birth in March 2002, where a standard cut-off would give the same result. I add 30 June 2018 with 2028 and 1 July 2018 with 2029. For NW I add 30 September 2006 with 2016 and 15 November 2006 with 2017. The September date is the useful one: under a cut-off of 30 June the result would be 2017, so the case distinguishes the NW rule from the standard rule. The header documents the Hort end as four years after the Kindergarten end, which gives these values.

For age 14, both present cases use the 15th of February. A birth on 29 February 2012 has its 14th birthday year in 2026, which has no such day, so the result must be 28 February 2026. December deserves a case too, because computing the end of a month through the following month crosses into the next year there. 1 December 2010 must give 31 December 2024. A month of 30 days, 30 April 2010, completes the group.

The month steps get two further kinds of target. The first is a February reached with a day that it does not have: 31 May 2021 plus 21 months is 28 February 2023, 30 April 2022 plus 34 months is 28 February 2025, and 30 April 2020 plus 46 months is 29 February 2024. The second is December, where arithmetic based on a remainder of twelve easily ends up in month zero or in the wrong year. 31 March 2022 plus 21 months must be 31 December 2023, and the other three steps get a December target as well. Every check that exists today stays with its value, and the opening comment gains a mention of the test for the differing birth dates.

@@ -3,7 +3,8 @@
  * year to the range of birth dates entering school. Tables of state, function pointer and expected
  * dates go through one loop per test, so a further rule needs only a further row. The first two
  * tests pin each direction on its own, mostly at the days where a cut-off flips the result. A
- * third feeds the ends of a cohort back into the matching end routine, and the last covers Hort
+ * third feeds the ends of a cohort back into the matching end routine, a fourth pins birth dates
+ * of NI and NW for which the two directions give different answers, and the last covers Hort
  * ends, age 14 and fixed month steps.
  */
 #include "base/care_rules.h"
@@ -19,6 +20,15 @@
 
 using KitaEnd = TDateTime (*)(TDateTime);
 using Cohort = void (*)(TDateTime&, TDateTime&, TDateTime);
+
+// Whether a child born on birth belongs to the cohort entering school in year. Both ends of the
+// cohort are inclusive.
+bool inCohort(Cohort cohort, int year, TDateTime birth)
+{
+    TDateTime from, to;
+    cohort(from, to, d(year, 1, 1));
+    return from <= birth && birth <= to;
+}
 
 } // namespace
 
@@ -33,7 +43,7 @@
         TDateTime birth;
         int endYear;
     };
-    // Most rules appear as a pair of neighbouring days around the cut-off: for BW, 30 September
+    // A rule with a fixed cut-off has the two neighbouring days around it: for BW, 30 September
     // 2018 gives 2024 and 1 October 2018 gives 2025. BE, NI and NW need more rows because their
     // cut-off moves with the birth year. In BE a child born on 15 November 2010 still ends after
     // six years (2016), while one born on 15 November 2011 ends after seven (2018). The last NW
@@ -41,18 +51,27 @@
     const Case cases[] = {
         {"BW", QuyKitaEndBW, d(2018, 9, 30), 2024},
         {"BW", QuyKitaEndBW, d(2018, 10, 1), 2025},
+        {"BY", QuyKitaEndBY, d(2018, 9, 30), 2024},
+        {"BY", QuyKitaEndBY, d(2018, 10, 1), 2025},
         {"BY", QuyKitaEndBY, d(2018, 12, 31), 2025},
         {"BB", QuyKitaEndBB, d(2018, 1, 1), 2024},
+        {"BB", QuyKitaEndBB, d(2018, 9, 30), 2024},
+        {"BB", QuyKitaEndBB, d(2018, 10, 1), 2025},
         {"RP", QuyKitaEndRP, d(2018, 8, 31), 2024},
         {"RP", QuyKitaEndRP, d(2018, 9, 1), 2025},
         {"TH", QuyKitaEndTH, d(2018, 7, 31), 2024},
         {"TH", QuyKitaEndTH, d(2018, 8, 1), 2025},
         {"HH", QuyKitaEndHH, d(2018, 6, 30), 2024},
         {"HH", QuyKitaEndHH, d(2018, 7, 1), 2025},
+        {"SN", QuyKitaEndSN, d(2018, 6, 30), 2024},
         {"SN", QuyKitaEndSN, d(2018, 7, 1), 2025},
+        {"Standard", QuyKitaEndStandard, d(2018, 6, 30), 2024},
         {"Standard", QuyKitaEndStandard, d(2018, 7, 1), 2025},
         {"BE", QuyKitaEndBE, d(2010, 11, 15), 2016},
+        {"BE", QuyKitaEndBE, d(2010, 12, 31), 2016},
+        {"BE", QuyKitaEndBE, d(2011, 1, 1), 2017},
         {"BE", QuyKitaEndBE, d(2011, 9, 30), 2017},
+        {"BE", QuyKitaEndBE, d(2011, 10, 1), 2018},
         {"BE", QuyKitaEndBE, d(2011, 11, 15), 2018},
         {"BE", QuyKitaEndBE, d(2012, 9, 30), 2018},
         {"NI", QuyKitaEndNI, d(2003, 6, 30), 2009},
@@ -67,9 +86,14 @@
         {"NW", QuyKitaEndNW, d(1999, 7, 1), 2006},
         {"NW", QuyKitaEndNW, d(2000, 7, 1), 2007},
         {"NW", QuyKitaEndNW, d(2001, 7, 31), 2007},
+        {"NW", QuyKitaEndNW, d(2001, 8, 1), 2008},
         {"NW", QuyKitaEndNW, d(2002, 3, 15), 2008},
+        {"NW", QuyKitaEndNW, d(2002, 7, 31), 2008},
+        {"NW", QuyKitaEndNW, d(2002, 8, 1), 2009},
         {"NW", QuyKitaEndNW, d(2003, 8, 31), 2009},
+        {"NW", QuyKitaEndNW, d(2003, 9, 1), 2010},
         {"NW", QuyKitaEndNW, d(2004, 8, 31), 2010},
+        {"NW", QuyKitaEndNW, d(2004, 9, 1), 2011},
         {"NW", QuyKitaEndNW, d(2005, 9, 30), 2011},
         {"NW", QuyKitaEndNW, d(2005, 10, 1), 2012},
         {"NW", QuyKitaEndNWTable, d(2006, 11, 15), 2013},
@@ -134,7 +158,8 @@
     }
 }
 
-// The cohort entering school in a year ends Kindergarten on 31 July of that year.
+// The cohort entering school in a year ends Kindergarten on 31 July of that year, for the states
+// and school years in the table below.
 TEST(CareRules, CohortsAndKitaEndsAgree)
 {
     struct Pair
@@ -142,15 +167,20 @@
         const char* state;
         KitaEnd end;
         Cohort cohort;
+        int firstYear = 2007;
+        int lastYear = 2026;
     };
     // Each row must name the two routines of the same state, since the loop compares one against
-    // the other. HB is checked through the standard pair.
+    // the other. HB is checked through the standard pair. NI is limited to the school years 2010
+    // and 2011, because its two routines use different cut-offs around the cohorts of 2009 and
+    // 2012. The next test pins birth dates from both.
     const Pair pairs[] = {
         {"BW", QuyKitaEndBW, QuySchoolCohortBW},
         {"BY", QuyKitaEndBY, QuySchoolCohortBY},
         {"BE", QuyKitaEndBE, QuySchoolCohortBE},
         {"BB", QuyKitaEndBB, QuySchoolCohortBB},
         {"HH", QuyKitaEndHH, QuySchoolCohortHH},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, 2010, 2011},
         {"NW", QuyKitaEndNW, QuySchoolCohortNW},
         {"RP", QuyKitaEndRP, QuySchoolCohortRP},
         {"SN", QuyKitaEndSN, QuySchoolCohortSN},
@@ -158,7 +188,7 @@
         {"HB", QuyKitaEndStandard, QuySchoolCohortStandard},
     };
     for (const Pair& p : pairs) {
-        for (int year = 2007; year <= 2026; ++year) {
+        for (int year = p.firstYear; year <= p.lastYear; ++year) {
             TDateTime from, to;
             // Here 1 January stands for the year, where the cohort test passes 17 November; the
             // cohort must not depend on the day.
@@ -172,21 +202,80 @@
     }
 }
 
+// Births in June 2003 (NI) and June 2000 (NW) end Kindergarten after six years, but the cohort of
+// that year stops on 31 May and the next one starts on 1 July, so they are in neither. A birth on
+// 1 September 2005 in NI ends Kindergarten in 2011 but belongs to the cohort of 2012. The rows
+// record the rules as they stand; whoever aligns the two directions has to change them here too.
+TEST(CareRules, CohortsAndKitaEndsDifferAtSomeBirthDates)
+{
+    struct Case
+    {
+        const char* state;
+        KitaEnd end;
+        Cohort cohort;
+        TDateTime birth;
+        int endYear;
+        bool inCohortOfEndYear;
+        bool inCohortOfNextYear;
+    };
+    // The rows with true and false are dates on either side where both directions agree. They keep
+    // the difference from growing unnoticed.
+    const Case cases[] = {
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2003, 5, 31), 2009, true, false},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2003, 6, 1), 2009, false, false},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2003, 6, 30), 2009, false, false},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2003, 7, 1), 2010, true, false},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2005, 8, 31), 2011, true, false},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2005, 9, 1), 2011, false, true},
+        {"NI", QuyKitaEndNI, QuySchoolCohortNI, d(2005, 10, 1), 2012, true, false},
+        {"NW", QuyKitaEndNW, QuySchoolCohortNW, d(2000, 5, 31), 2006, true, false},
+        {"NW", QuyKitaEndNW, QuySchoolCohortNW, d(2000, 6, 1), 2006, false, false},
+        {"NW", QuyKitaEndNW, QuySchoolCohortNW, d(2000, 6, 30), 2006, false, false},
+        {"NW", QuyKitaEndNW, QuySchoolCohortNW, d(2000, 7, 1), 2007, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.end(c.birth), d(c.endYear, 7, 31)) << c.state << " " << c.birth.value();
+        EXPECT_EQ(inCohort(c.cohort, c.endYear, c.birth), c.inCohortOfEndYear)
+            << c.state << " " << c.birth.value();
+        EXPECT_EQ(inCohort(c.cohort, c.endYear + 1, c.birth), c.inCohortOfNextYear)
+            << c.state << " " << c.birth.value();
+    }
+}
+
 TEST(CareRules, HortEndAgeFourteenAndAgeThresholds)
 {
     // Hort ends four years after the Kindergarten end of the standard rule: a birth in February
     // 2018 gives 2024 and then 2028, one in July 2018 gives 2025 and then 2029.
     EXPECT_EQ(QuyHortEnd(d(2018, 2, 15)), d(2028, 7, 31));
     EXPECT_EQ(QuyHortEnd(d(2018, 7, 15)), d(2029, 7, 31));
+    // The result changes between the same two days as the standard rule.
+    EXPECT_EQ(QuyHortEnd(d(2018, 6, 30)), d(2028, 7, 31));
+    EXPECT_EQ(QuyHortEnd(d(2018, 7, 1)), d(2029, 7, 31));
     EXPECT_EQ(QuyHortEndNW(d(2002, 3, 15)), d(2012, 7, 31));
+    // 30 September 2006 is still within the NW cut-off, but long past the standard one.
+    EXPECT_EQ(QuyHortEndNW(d(2006, 9, 30)), d(2016, 7, 31));
+    EXPECT_EQ(QuyHortEndNW(d(2006, 11, 15)), d(2017, 7, 31));
     // The result is the last day of the month of the 14th birthday, so February depends on the
     // leap year: 29 in 2024, 28 in 2025.
     EXPECT_EQ(QuyEndOfMonthAge14(d(2010, 2, 15)), d(2024, 2, 29));
     EXPECT_EQ(QuyEndOfMonthAge14(d(2011, 2, 15)), d(2025, 2, 28));
+    // A birthday on 29 February does not exist in 2026, and December must not run into the next
+    // year.
+    EXPECT_EQ(QuyEndOfMonthAge14(d(2012, 2, 29)), d(2026, 2, 28));
+    EXPECT_EQ(QuyEndOfMonthAge14(d(2010, 4, 30)), d(2024, 4, 30));
+    EXPECT_EQ(QuyEndOfMonthAge14(d(2010, 12, 1)), d(2024, 12, 31));
     // Adding months keeps the day where the target month has it and otherwise cuts it to the last
     // one. 31 May 2022 plus 21 months lands in February 2024 and becomes the 29th.
     EXPECT_EQ(QuyIncMonth21(d(2022, 5, 31)), d(2024, 2, 29));
+    EXPECT_EQ(QuyIncMonth21(d(2021, 5, 31)), d(2023, 2, 28));
     EXPECT_EQ(QuyIncMonth34(d(2022, 1, 10)), d(2024, 11, 10));
+    EXPECT_EQ(QuyIncMonth34(d(2022, 4, 30)), d(2025, 2, 28));
     EXPECT_EQ(QuyIncMonth46(d(2022, 1, 10)), d(2025, 11, 10));
+    EXPECT_EQ(QuyIncMonth46(d(2020, 4, 30)), d(2024, 2, 29));
     EXPECT_EQ(QuyIncMonth60(d(2020, 2, 29)), d(2025, 2, 28));
-}
+    // A target in December stays in its own year.
+    EXPECT_EQ(QuyIncMonth21(d(2022, 3, 31)), d(2023, 12, 31));
+    EXPECT_EQ(QuyIncMonth34(d(2022, 2, 10)), d(2024, 12, 10));
+    EXPECT_EQ(QuyIncMonth46(d(2022, 2, 28)), d(2025, 12, 28));
+    EXPECT_EQ(QuyIncMonth60(d(2022, 12, 31)), d(2027, 12, 31));
+}
